The flow table checks single transitions, and many rows jump straight to the state they need. No test follows a complete switch to Wi-Fi through the name, mode, join and address replies. A fault in what one step leaves behind for the next could therefore go unnoticed.

Please cover whole exchanges: Wi-Fi found at start, a known network, a first network, a wrong password, a cancelled and repeated switch, a switch from parked, one the module starts, and a return to serial on reopening. The actions and state of each step should be checked, and a failure should say which step broke.

The table works one transition at a time. A row replays its events on a fresh `ConnectionFlow`, and, as the comment above `transitions()` says, only the last event's actions are compared, while the state is checked once every event has run. That suits the question of what an event does in a given state. It does not show that the steps of a real switch fit together.

The row "switch ends with the address" shows the gap well. It takes `kToHttp`, adds `reply 34 05` and `reply 33 7F 00 00 17`, and expects `HttpReady`. The network name, the mode-set reply and the mode reply are all absent. The row is a valid transition check, but a module that really switches sends those replies first, and the row says nothing about whether the flow is still in good order after them.

This matters because `ConnectionFlow` carries more than its state from one event to the next. Its header also declares the state a cancelled switch returns to, the mode list's current item and the mode the module last reported. Each can be right after a short prefix and wrong after a long one. A second attempt after a cancel is a natural place for such a fault, since the flow has already been through one switch.

I want conversations written as lists of steps, where a step is an event, the state it leaves and the actions it returns. The simplest way to run them would be a loop that feeds one flow and compares after each event. The trouble is the failure report: a `QCOMPARE` inside a loop gives the same line number for every step, so I would have to build a message to say which one failed.

Instead I turn each step into a row of its own. `addConversation` grows the event list by one event at a time and calls `QTest::newRow` with the events so far, the expected state and the expected actions. Those are exactly the three columns that `transitions()` already fetches, so the new `conversations()` slot only has to call it. The checking code stays in one place, and the row name carries the conversation, the step number and the event.

Replaying the prefix for each step costs a few extra calls on an object without widgets, which is negligible. Given the same events, a fresh flow should end up in the same condition as one that was stepped along. If a step is wrong, later rows of that conversation may fail too, but the first failing row is the step to look at.

The new rows also need the action lists for reaching `SerialReady` and `HttpReady`, which are local to `transitions_data()` today as `toSerialReady` and `toHttpReady`. Copying them would leave two versions to keep in step. I move them next to the event lists in the anonymous namespace as `kSerialReadyActions` and `kHttpReadyActions`, following the `k` prefix used there, and the rows that use them take the new names. Their contents do not change. The old comment says the serial list applies whenever `SerialReady` is reached, which is too broad, because a cancelled switch gets there with other actions, so I word it more narrowly.

Take the cancelled switch as a first example. The events are `open`, `reply 27 01`, `choose 0`, `reply 32 00`, `cancel`, `choose 0`, and then the six replies of a known network. Today the table has nothing that carries on from the second `choose 0` to an address. With the new rows, step 5 expects `SerialReady` with `close waiting` and `show mode 1`, step 6 expects `SwitchingToHttp` with `send 32/0/3` and `wait Set to Http Mode`, and step 12 expects `HttpReady` with `kHttpReadyActions`.

The second example is the wrong password. After the name, the mode-set reply and `reply 27 00`, the event `reply 34 03` must give `error Connect FAIL|Auth Error` and `credentials` while the state stays `SwitchingToHttp`. Then `given` returns nothing, `reply 31` asks for the name and sends code 38, and the whole join runs again. This is the one conversation that passes through the same join replies twice, so a leftover from the first attempt would show up there.

The other conversations each start or end differently. One finds the module already in Wi-Fi mode while discovering, one joins a stored network directly, and one is asked for credentials because no network is stored. One leaves `Parked` by a choice, and one begins when the module itself reports Wi-Fi mode while the flow is in `SerialReady`. The last keeps Wi-Fi by cancelling a switch to serial, then reopens the port and finds serial mode.

The join replies are common to most of these, so I keep them in one list, `networkKnown`, and put the conversations together with `QVector`'s `operator+`. The list includes `reply 34 00` before `reply 34 05`, so the paced repeat, `send 34/0/100 after 500 ms`, is checked in the middle of a switch. For the wrong password I take only its first three steps with `mid(0, 3)`, which stops right after the mode reply.

I have to be careful about what I expect, since these checks describe the flow as it behaves now. The expectations reuse action texts that the table already states for the same event, or that follow from how the flow tells finding an address from being ready. One case I leave out on purpose. The row "serial confirmed" passes through `reply 26` while switching to serial, but it compares only what follows the last event. The flow probably asks for the mode there as it does on the way to Wi-Fi, but I would be guessing at the exact action, so no conversation includes that step.

`Step` needs no metatype declaration, because it never becomes a test column. Only `QStringList` and `int` do, as in the existing data function. `QVector` already arrives through the flow's own header, so no new include is needed. The row name is a temporary string, which is fine because `QTest::newRow` keeps its own copy.

What the result should pin down is the order of a switch as the operator goes through it: which question follows which reply, when credentials are asked for, and that a failed or cancelled attempt leaves the flow fit for another one. The existing rows keep their events and expectations, and `cancelledSwitchNeverLoops` keeps its own guard against repeated credentials requests. I also bring the comments at the top of the source and above the class up to date, since the table is no longer the only thing replayed there.

@@ -1,19 +1,23 @@
 // Every transition of the connection flow, as a table: from a fresh flow, the
 // events before the last bring it to the state under test; the last event's
-// actions and the state it leaves are checked.
+// actions and the state it leaves are checked. Whole conversations follow, from
+// the opened port to a ready state, with each of their steps checked that way.
 #include "commandset.h"
 #include "connectionflow.h"
 #include "testbasics.h"
 
 #include <QtTest>
 
-// Each row of transitions is replayed on a fresh ConnectionFlow, so rows never affect one another.
+// Each row of transitions and of conversations is replayed on a fresh ConnectionFlow, so rows
+// never affect one another.
 class tst_FlowTable : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void transitions_data();
     void transitions();
+    void conversations_data();
+    void conversations();
     void cancelledSwitchNeverLoops();
 };
 
@@ -56,6 +60,33 @@
 const QStringList kToHttp = kSerialReady + QStringList{"choose 0"};
 const QStringList kToSerial = kHttpReady + QStringList{"choose 1"};
 
+// The actions expected when a mode reply brings the flow to SerialReady.
+const QStringList kSerialReadyActions{"show mode 1", "stop stream", "page 0", "close waiting"};
+// The actions expected whenever HttpReady is reached with the address from kHttpReady's last
+// reply.
+const QStringList kHttpReadyActions{"store 127.0.0.23", "wifi 127.0.0.23", "page 1", "close waiting"};
+
+// One step of a conversation: an event, the state it leaves and the actions it returns.
+struct Step
+{
+    QString event;
+    ConnectionFlow::State state;
+    QStringList actions;
+};
+using Steps = QVector<Step>;
+
+// Adds one row per step, holding the events up to and including that step. The first failing
+// row of a conversation therefore names the step that went wrong.
+void addConversation(const QString &name, const Steps &steps)
+{
+    QStringList events;
+    for (const Step &step : steps) {
+        events << step.event;
+        const QString row = QStringLiteral("%1, step %2: %3").arg(name).arg(events.size()).arg(step.event);
+        QTest::newRow(qPrintable(row)) << events << int(step.state) << step.actions;
+    }
+}
+
 } // namespace
 
 void tst_FlowTable::transitions_data()
@@ -64,19 +95,15 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("actions");
     using F = ConnectionFlow;
-    // The actions expected whenever SerialReady is reached.
-    const QStringList toSerialReady{"show mode 1", "stop stream", "page 0", "close waiting"};
-    // The actions expected whenever HttpReady is reached with the address from kHttpReady's last
-    // reply.
-    const QStringList toHttpReady{"store 127.0.0.23", "wifi 127.0.0.23", "page 1", "close waiting"};
 
     // Discovering: the port has just opened.
     QTest::newRow("port opens") << QStringList{"open"} << int(F::Discovering) << QStringList{};
     // Opening the port again from a ready state restarts discovery.
     QTest::newRow("port opens again while ready") << kHttpReady + QStringList{"open"} << int(F::Discovering) << QStringList{};
-    QTest::newRow("discovering: serial mode") << QStringList{"open", "reply 27 01"} << int(F::SerialReady) << toSerialReady;
+    QTest::newRow("discovering: serial mode") << QStringList{"open", "reply 27 01"} << int(F::SerialReady) << kSerialReadyActions;
     // Any non-zero mode byte means serial, as 05 shows here.
-    QTest::newRow("discovering: odd mode byte is serial") << QStringList{"open", "reply 27 05"} << int(F::SerialReady) << toSerialReady;
+    QTest::newRow("discovering: odd mode byte is serial")
+        << QStringList{"open", "reply 27 05"} << int(F::SerialReady) << kSerialReadyActions;
     QTest::newRow("discovering: Wi-Fi mode asks the join state")
         << QStringList{"open", "reply 27 00"} << int(F::Discovering) << QStringList{"show mode 0", "send 34/0/10"};
     // An empty mode reply takes the same branch as 00.
@@ -95,7 +122,7 @@
         << QStringList{"open", "reply 34"} << int(F::Discovering) << QStringList{"send 34/0/100 after 500 ms"};
     // Status 05 means the module has joined, so the address is asked next.
     QTest::newRow("joined: address asked") << QStringList{"open", "reply 34 05"} << int(F::Discovering) << QStringList{"send 33/0/10"};
-    QTest::newRow("address: Wi-Fi ready") << kHttpReady << int(F::HttpReady) << toHttpReady;
+    QTest::newRow("address: Wi-Fi ready") << kHttpReady << int(F::HttpReady) << kHttpReadyActions;
     // An address shorter than four bytes produces no actions and leaves the state as it was.
     QTest::newRow("short address ignored") << QStringList{"open", "reply 33 7F 00 00"} << int(F::Discovering) << QStringList{};
 
@@ -141,7 +168,7 @@
     // Joined, then a full address: the switch ends in HttpReady with the same actions as
     // discovery.
     QTest::newRow("switch ends with the address") << kToHttp + QStringList{"reply 34 05", "reply 33 7F 00 00 17"}
-                                                  << int(F::HttpReady) << toHttpReady;
+                                                  << int(F::HttpReady) << kHttpReadyActions;
     // Cancelling the credentials dialog returns the flow to SerialReady and shows the serial mode
     // again.
     QTest::newRow("cancel ends the switch") << kToHttp + QStringList{"reply 32 00", "cancel"} << int(F::SerialReady)
@@ -165,7 +192,8 @@
     // Switching to serial mode.
     QTest::newRow("operator chooses serial") << kToSerial << int(F::SwitchingToSerial) << QStringList{"send 26/1/3", "wait Set to Serial Mode"};
     // Serial is confirmed by mode 01 after the mode-set reply.
-    QTest::newRow("serial confirmed") << kToSerial + QStringList{"reply 26", "reply 27 01"} << int(F::SerialReady) << toSerialReady;
+    QTest::newRow("serial confirmed") << kToSerial + QStringList{"reply 26", "reply 27 01"} << int(F::SerialReady)
+                                      << kSerialReadyActions;
     // Cancelling while switching to serial goes back to HttpReady.
     QTest::newRow("cancel while switching to serial") << kToSerial + QStringList{"cancel"} << int(F::HttpReady)
                                                       << QStringList{"close waiting", "show mode 0"};
@@ -184,6 +212,7 @@
 }
 
 // Only the last event's actions are compared; the state is checked after every event has run.
+// The rows of conversations are checked here too.
 void tst_FlowTable::transitions()
 {
     QFETCH(QStringList, events);
@@ -196,6 +225,78 @@
         last = apply(flow, event);
     QCOMPARE(texts(last), actions);
     QCOMPARE(int(flow.state()), state);
+}
+
+// A row of transitions may jump straight to the state it needs. Here the replies of a switch
+// come one after another, so what each step leaves behind has to suit the next.
+void tst_FlowTable::conversations_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("actions");
+    using F = ConnectionFlow;
+
+    // The parts that the conversations are put together from.
+    const Steps serialFound{
+        {"open", F::Discovering, {}},
+        {"reply 27 01", F::SerialReady, kSerialReadyActions},
+    };
+    const Step wifiChosen{"choose 0", F::SwitchingToHttp, {"send 32/0/3", "wait Set to Http Mode"}};
+    const Step noNetwork{"reply 32 00", F::SwitchingToHttp, {"credentials"}};
+    const Steps credentialsGiven{
+        {"given", F::SwitchingToHttp, {}},
+        {"reply 31", F::SwitchingToHttp, {"send 32/0/10", "send 38/0/10"}},
+    };
+    // From the network's name to its address, with one "still joining" on the way.
+    const Steps networkKnown{
+        {"reply 32 6C 61 62 00", F::SwitchingToHttp, {"ssid lab", "send 26/0/3"}},
+        {"reply 26", F::SwitchingToHttp, {"send 27/0/100"}},
+        {"reply 27 00", F::SwitchingToHttp, {"show mode 0", "send 34/0/10"}},
+        {"reply 34 00", F::SwitchingToHttp, {"send 34/0/100 after 500 ms"}},
+        {"reply 34 05", F::SwitchingToHttp, {"send 33/0/10"}},
+        {"reply 33 7F 00 00 17", F::HttpReady, kHttpReadyActions},
+    };
+
+    addConversation("found in Wi-Fi mode", {
+        {"open", F::Discovering, {}},
+        {"reply 27 00", F::Discovering, {"show mode 0", "send 34/0/10"}},
+        {"reply 34 00", F::Discovering, {"send 34/0/100 after 500 ms"}},
+        {"reply 34 05", F::Discovering, {"send 33/0/10"}},
+        {"reply 33 7F 00 00 17", F::HttpReady, kHttpReadyActions},
+    });
+    addConversation("known network", serialFound + Steps{wifiChosen} + networkKnown);
+    addConversation("first network", serialFound + Steps{wifiChosen, noNetwork} + credentialsGiven + networkKnown);
+
+    // The first attempt gets as far as the join state; the second runs from the name again.
+    const Step wrongPassword{"reply 34 03", F::SwitchingToHttp, {"error Connect FAIL|Auth Error", "credentials"}};
+    addConversation("wrong password, then the right one",
+                    serialFound + Steps{wifiChosen} + networkKnown.mid(0, 3) + Steps{wrongPassword}
+                        + credentialsGiven + networkKnown);
+
+    const Step cancelled{"cancel", F::SerialReady, {"close waiting", "show mode 1"}};
+    addConversation("cancelled, then tried again",
+                    serialFound + Steps{wifiChosen, noNetwork, cancelled, wifiChosen} + networkKnown);
+
+    const Step parked{"reply 37", F::Parked, {}};
+    addConversation("parked, then Wi-Fi", serialFound + Steps{parked, wifiChosen} + networkKnown);
+
+    const Step wifiReported{"reply 27 00", F::SwitchingToHttp,
+                            {"show mode 0", "send 32/0/3", "wait Set to Http Mode", "send 34/0/10"}};
+    addConversation("switch started by the module", serialFound + Steps{wifiReported} + networkKnown);
+
+    // A cancelled switch to serial keeps Wi-Fi; the reopened port then finds serial mode.
+    const Steps keptThenReopened{
+        {"choose 1", F::SwitchingToSerial, {"send 26/1/3", "wait Set to Serial Mode"}},
+        {"cancel", F::HttpReady, {"close waiting", "show mode 0"}},
+    };
+    addConversation("Wi-Fi kept, then reopened in serial mode",
+                    serialFound + Steps{wifiChosen} + networkKnown + keptThenReopened + serialFound);
+}
+
+// The rows have the columns of transitions, so they are checked in the same way.
+void tst_FlowTable::conversations()
+{
+    transitions();
 }
 
 // Cancelling must not send anything the module would answer with another
